When `codex_chat_cancel` gets an empty `session_id` along with a valid thread and turn id, it treats the empty text as a real session and leaves the named turn running. An empty thread or turn id is also passed on as if it named something. Please treat empty ids as not given, so that cancel reaches the named turn or reports the missing target.

`codex_chat_cancel` picks its target only by whether each optional holds a value. If `session_id` is engaged, `cancel_session_turn` runs and the thread and turn ids are ignored. An engaged optional can still hold an empty string, and the present lines do not tell that apart from a real id. I know that `cancel_session_turn` succeeds without a request when the session has no interactive turn, and that `interrupt_thread_turn` does the same when no turn matches. An empty id therefore most likely produces a reported success while nothing is stopped, which is the worst answer a cancel button can give.

Take `session_id` = "", `thread_id` = "t1" and `turn_id` = "u1". Today `if (session_id)` is true, so the runtime is asked to cancel the session named "" and "t1"/"u1" are never used. With empty ids dropped first, `session_id` is disengaged, both other ids are present, and `interrupt_thread_turn` receives "t1" and "u1". Now take no session id, `thread_id` = "t1" and `turn_id` = "". Today the check `!thread_id || !turn_id` is false, so the runtime is asked to interrupt turn "" of thread "t1". Afterwards `turn_id` is disengaged, and the call returns `kMissingCancelTarget`.

I reset empty optionals before the choice instead of adding `empty()` tests to each condition. The existing branches already say the right thing about absent ids: the session comes first, then a whole pair, otherwise the fixed error. If emptiness becomes absence up front, those rules hold unchanged, and the later dereferences stay covered by the same conditions. A small file-local helper that takes the optional by reference is enough, because the function owns its parameters as by-value copies. I also considered trying the thread and turn whenever the session cancel finds nothing, but `cancel_session_turn` returns plain success in that case, so its result cannot drive such a fallback. It would also weaken the precedence of a real session id.

One result changes in a way callers can notice. A call whose ids are all empty, or whose only usable id is half of a pair, now fails with the missing-target text instead of going to the runtime. That is the answer the function already gives when those ids are absent, so no new error text is needed. I compare only with the empty string and do not trim: an id made of blanks still goes to the runtime as it is. A non-empty `session_id` still wins over any thread and turn ids. The comment at the top of the file should mention the rule, since it summarises how this command behaves.

Tests should pin down the empty session id with a valid pair, checking that the interrupt goes out for that thread and turn. They should also cover an empty thread id and an empty turn id separately, and three empty ids, each expecting `kMissingCancelTarget`. One more case should pass a real session id together with a thread and turn, so that the precedence stays fixed.

@@ -2,7 +2,8 @@
  * Implements the turn commands. respond_permission resolves a confirmation held in the
  * application's own pending map when one matches the id, and only otherwise forwards the answer to
  * the runtime. chat_cancel ignores the result of every step and always succeeds, while
- * codex_chat_cancel reports the runtime's error text.
+ * codex_chat_cancel reports the runtime's error text. codex_chat_cancel treats an empty id as one
+ * that was not given.
  */
 #include "chat/turn_commands.hpp"
 
@@ -18,6 +19,15 @@
 namespace vv::chat {
 
 namespace cr = codex_runtime;
+
+namespace {
+
+// Empty text names no session, thread or turn: such an id becomes absent.
+void drop_empty_id(std::optional<std::string>& id) {
+  if (id && id->empty()) id.reset();
+}
+
+}  // namespace
 
 async::Task<std::expected<void, ChatError>> respond_permission(
     std::shared_ptr<state::AppState> state, std::shared_ptr<cr::CodexRuntime> runtime,
@@ -58,11 +68,18 @@
 async::Task<std::expected<void, ChatError>> codex_chat_cancel(
     std::shared_ptr<cr::CodexRuntime> runtime, std::optional<std::string> session_id,
     std::optional<std::string> thread_id, std::optional<std::string> turn_id) {
+  // Done before the target is chosen, so that an empty session id does not hide a thread and turn
+  // the caller named.
+  drop_empty_id(session_id);
+  drop_empty_id(thread_id);
+  drop_empty_id(turn_id);
+
   std::expected<void, cr::CodexServiceError> done;
-  // A session id takes precedence; any thread and turn ids are then ignored.
+  // A non-empty session id takes precedence; any thread and turn ids are then ignored.
   if (session_id) {
     done = co_await cr::cancel_session_turn(*runtime, std::move(*session_id));
   } else if (!thread_id || !turn_id) {
+    // Half a pair names no turn, whether the other id is absent or was empty.
     co_return chat_fail(kMissingCancelTarget);
   } else {
     done = co_await cr::interrupt_thread_turn(*runtime, std::move(*thread_id), std::move(*turn_id));
